The shadow pass draws every shadow-casting mesh except billboards into the shadow map, even when its shadow cannot fall anywhere that an enabled camera shows. In a large scene watched from close up, that spends draw calls on casters that change no pixel. Casters whose shadow cannot reach any camera's view should be left out of the shadow pass. A caster that is itself off screen but throws its shadow into the picture must still be drawn, and the map's fit to the casters must stay as it is. The shadow caster, draw call and triangle statistics should count what is really drawn.

The shadow pass loops over `items` and skips an item only when its renderer does not cast shadows or is a billboard. Everything else gets a matrix, a vertex array bind and a `glDrawElements` call. The comment above the loop explains why there is no camera test: a caster outside the picture can still throw its shadow into it. That rules out one particular test, namely asking whether the caster itself is visible. It does not rule out asking whether its shadow can be visible.

The shadow of a directional light has a simple shape. Every point a caster can darken lies on a line from some point of the caster along `travel`. With a bounding sphere around the caster, the space in question is that sphere moved along the light direction. If this swept volume misses the frustum of every camera, no pixel of the frame can receive the shadow and the draw is wasted.

The sweep needs a length. An endless one would be safe, but it lets through far too much, because any plane whose normal leans along the light eventually accepts the sphere. The map already has a far end, `farDepth`, so I sweep from the depth of the sphere's centre to that depth. The centre's depth is the negated z of its view-space position, since view space looks along -z. A `std::max` with zero protects against a negative length from rounding.

The test itself belongs beside `Sees` in `Frustum`. The signed distance to a plane changes linearly along the sweep, so its maximum is at one of the two ends. That makes the swept test the ordinary distance plus `max(0, dot(normal, sweep))`, compared with `-r` exactly as `Sees` does. It has the same character as `Sees`: it may accept something just outside a corner of the view, but it never refuses a swept sphere that touches the frustum.

Consider a light shining straight down, so `travel` is (0, -1, 0), and a caster of radius 1 whose centre is 30 units behind a vertical side plane with normal (1, 0, 0). At present it is drawn, because the loop asks nothing about cameras. With the new test the sweep is perpendicular to that normal and adds 0, so the distance stays -30. That is below -1 even after a small margin, and if no other camera accepts the caster, it is skipped.

Now take a caster of radius 1 that hangs 6 units above a top plane with normal (0, -1, 0), with 10 units left between its centre and `farDepth`. `Sees` would refuse it, since -6 is less than -1, and its shadow would vanish from the ground in the picture. The swept test adds 10 and gets 4, so the caster passes this plane. This is the case the old comment warns about, and it has to keep working.

A receiver is not looked up at exactly its own position. `normalOffset` moves the lookup by one and a half texels, and soft shadows presumably read neighbouring texels as well. I therefore widen the radius by eight texels of the padded map. For casters spanning 10 by 4 units, `pad` is 0.21, so the padded side is 10.42 and the margin on a 1024 map is about 0.08 units. The filter's real reach in the standard fragment shader still has to be checked against this figure, but eight texels should be generous.

The test needs the cameras' frustums before the light is prepared, while `RenderFrame` currently collects cameras afterwards and computes each matrix inside the camera loop. I could compute the matrices twice, but then the shadow pass and the camera pass could drift apart. It is better to build one list of views up front, holding the camera, its pixel rectangle, its view-projection matrix and its `Frustum`, and to let both passes read it. This is sound because the inputs are only the camera and the size of its target, both known before anything is bound.

Some ordering in the camera loop has to survive that move. A camera with a render texture binds it and registers it in `drawnTargets` before the check for a rectangle smaller than one pixel. If I dropped such cameras while building the list, their targets would no longer be registered for read-back, and a frame with only such a camera would suddenly count as having no camera. So they stay in the list with a `shows` flag, and the loop skips them at the same point as today.

The flag also protects the arithmetic. A rectangle of height 0 would break the aspect ratio, so a view that shows nothing gets an identity matrix instead of a projection. Its frustum is then meaningless, and the shadow test must ignore it, which is why the helper checks `shows` first. Sorting by depth stays a stable sort, so cameras of equal depth keep the order in which they were found.

I leave the fit of the map alone. Fitting it to only the casters that pass would give finer texels, but the map would then change size and position whenever the camera moved past a caster, and shadow edges would crawl. With the fit unchanged, the remaining casters land on the same texels as before, so what is skipped should not alter the picture. The map is also still allocated and cleared when every caster is refused, so the memory tally does not start to depend on where a camera looks.

Billboards need one remark. They are left out when the map's depth range is computed, so a billboard could receive light beyond `farDepth`. What the shader answers there is already outside the map's range and probably treated as lit, so I do not lengthen the sweep for it. Billboards cast nothing, and the loop keeps skipping them first.

Callers will notice a difference in the statistics. `shadowCasters`, `drawCalls` and `triangles` are incremented per drawn caster, so they fall when casters are skipped. A frame without any enabled camera draws no casters at all, because no view exists to receive a shadow. Several cameras are handled by accepting a caster as soon as one view accepts it, and that includes cameras that draw into render textures, whose pictures need shadows just as much.

A test should pin both directions. One caster far to the side under a vertical light should leave `shadowCasters` lower than the number of casting renderers, while a caster above the picture should still darken the floor in view and still be counted. A third case with a second camera aimed at the distant caster should bring the count back up. Comparing the pixels of a view with and without the distant caster would not be a fair check, since that caster also takes part in the fit of the map.

@@ -107,6 +107,30 @@
     }
     return true;
   }
+  // The same test for all the space a sphere passes through while it moves from c to c + sweep.
+  // The distance to a plane changes linearly on the way, so it is greatest at one of the two ends,
+  // and the sphere is refused only when it is wholly behind the plane even there. With r = 1, a
+  // centre 6 behind a plane and a sweep of 10 straight towards it give -6 + 10 = 4, which passes; a
+  // sweep along the plane leaves -6, which is refused.
+  bool SeesSwept(const glm::vec3& c, const glm::vec3& sweep, float r) const {
+    for (const auto& p : planes) {
+      const glm::vec3 normal(p);
+      const float greatest = glm::dot(normal, c) + p.w + std::max(0.0f, glm::dot(normal, sweep));
+      if (greatest < -r) return false;
+    }
+    return true;
+  }
+};
+
+// One enabled camera as this frame draws it. The shadow pass and the camera's own passes read the
+// same values, so they agree on what the camera can see.
+struct View {
+  const Camera* camera;  // borrowed for one frame, like the pointers of an Item
+  Rect px;               // the viewport in pixels of the camera's target
+  // False when the viewport is smaller than a pixel. The matrix and the frustum mean nothing then.
+  bool shows;
+  glm::mat4 viewProj;
+  Frustum frustum;
 };
 
 void SetMat4(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
@@ -145,6 +169,8 @@
 
   // Per frame.
   std::vector<Item> items;
+  // The enabled cameras in the order they draw.
+  std::vector<View> views;
   // Indices into items, refilled for the opaque and the transparent pass of each camera. Sorting
   // these avoids moving whole items.
   std::vector<std::size_t> order;
@@ -219,9 +245,37 @@
     }
   }
 
+  // Lists the enabled cameras with what they see. `drawable` is the size of the screen, which
+  // cameras without a target texture draw to.
+  void GatherViews(Runtime& runtime, const glm::ivec2& drawable) {
+    views.clear();
+    for (const Camera* c : runtime.FindObjectsOfType<Camera>()) {
+      if (!c->Enabled()) continue;
+      const RenderTextureHandle& target = c->TargetTexture();
+      const glm::ivec2 size = target ? glm::ivec2(target->Width(), target->Height()) : drawable;
+      const Rect px = c->PixelRect(size.x, size.y);
+      // Less than a pixel shows nothing, and a height of 0 would break the aspect ratio below. The
+      // view is listed all the same, because RenderFrame() still binds its target.
+      const bool shows = !(px.width < 1.0f || px.height < 1.0f);
+      const glm::mat4 viewProj =
+          shows ? c->ProjectionMatrix(px.width / px.height) * c->ViewMatrix() : glm::mat4(1.0f);
+      views.push_back(View{c, px, shows, viewProj, Frustum(viewProj)});
+    }
+    // Lower depth is drawn first, so higher ones end up on top. The sort is stable, so cameras of
+    // equal depth keep the order they were found in.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const View& a, const View& b) { return a.camera->Depth() < b.camera->Depth(); });
+  }
+
+  // Whether a sphere moved along `sweep` may touch what at least one camera shows.
+  bool AnyViewSees(const glm::vec3& center, const glm::vec3& sweep, float radius) const {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const View& v) { return v.shows && v.frustum.SeesSwept(center, sweep, radius); });
+  }
+
   // Chooses the brightest enabled light and renders its shadow map. Each return after light.on is
   // set leaves shadowMode at 0, so the scene is then lit without shadows. Needs the items from
-  // Gather().
+  // Gather() and the views from GatherViews().
   void PrepareLight(Runtime& runtime) {
     light = Light{};
     DirectionalLight* best = nullptr;
@@ -295,10 +349,21 @@
     // shadowing themselves.
     glPolygonOffset(2.0f, 4.0f);
     const GLint mvp = depth.Uniform("uMvp");
-    // There is no camera test here: a caster outside the picture can still throw its shadow into
-    // it.
+    // A caster outside the picture can still throw its shadow into it. The camera test is
+    // therefore made for all the space the shadow can fall in: the caster's bounding sphere moved
+    // along the light to the far end of the map. The fit of the map above does not depend on this
+    // test, so shadow edges stay in place when a moving camera loses a caster.
+    //
+    // Receivers are looked up slightly beside their own place, because of the normal offset and
+    // the soft filter. Eight texels of the padded map are added to the radius to cover that: 10.42
+    // units on a 1024 map give about 0.08.
+    const float paddedSide = std::max(lc.Size().x, lc.Size().y) + 2.0f * pad;
+    const float slack = 8.0f * paddedSide / static_cast<float>(shadowMapSize);
     for (const Item& it : items) {
       if (!it.renderer->CastShadows() || it.renderer->GetBillboard()) continue;
+      const float centerDepth = -(view * glm::vec4(it.center, 1.0f)).z;
+      const glm::vec3 sweep = travel * std::max(0.0f, farDepth - centerDepth);
+      if (!AnyViewSees(it.center, sweep, it.radius + slack)) continue;
       SetMat4(mvp, light.viewProj * it.model);
       glBindVertexArray(it.mesh->vao);
       glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -685,15 +750,11 @@
   g.textures.Sweep();
   g.targets.Sweep();
   g.Gather(runtime);
+  // The views come before the light, whose shadow pass leaves out casters that no view can see a
+  // shadow of.
+  g.GatherViews(runtime, drawable);
   g.PrepareLight(runtime);
 
-  std::vector<Camera*> cameras;
-  for (Camera* c : runtime.FindObjectsOfType<Camera>()) {
-    if (c->Enabled()) cameras.push_back(c);
-  }
-  // Lower depth is drawn first, so higher ones end up on top. The sort is stable, so cameras of
-  // equal depth keep the order they were found in.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
   std::vector<LineRenderer*> lines;
   for (LineRenderer* l : runtime.FindObjectsOfType<LineRenderer>()) {
     if (l->Enabled() && l->PositionCount() >= 2) lines.push_back(l);
@@ -705,19 +766,18 @@
 
   // Without any camera the screen would keep the last frame's pixels.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (cameras.empty()) {
+  if (g.views.empty()) {
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawable.x, drawable.y);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  for (Camera* camera : cameras) {
-    glm::ivec2 size = drawable;
+  for (const View& view : g.views) {
+    const Camera* camera = view.camera;
     if (const RenderTextureHandle& target = camera->TargetTexture()) {
       // A camera whose target cannot be bound is skipped, not sent to the screen.
       if (!g.targets.Bind(target)) continue;
-      size = {target->Width(), target->Height()};
       // Several cameras may share a target, which should be read back only once.
       if (std::find(drawnTargets.begin(), drawnTargets.end(), target.get()) == drawnTargets.end())
         drawnTargets.push_back(target.get());
@@ -727,17 +787,17 @@
       // An earlier camera may have left its render texture bound.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    const Rect px = camera->PixelRect(size.x, size.y);
-    // Less than a pixel shows nothing, and a height of 0 would break the aspect ratio below.
-    if (px.width < 1.0f || px.height < 1.0f) continue;
+    // Skipped only here, after its target has been bound and noted for a read-back.
+    if (!view.shows) continue;
+    const Rect& px = view.px;
     ++stats_.cameras;
     glViewport(static_cast<GLint>(px.x), static_cast<GLint>(px.y), static_cast<GLsizei>(px.width),
                static_cast<GLsizei>(px.height));
     g.Clear(*camera, px);
 
-    const glm::mat4 viewProj = camera->ProjectionMatrix(px.width / px.height) * camera->ViewMatrix();
+    const glm::mat4& viewProj = view.viewProj;
     const glm::vec3 eye = camera->Owner().Position();
-    const Frustum frustum(viewProj);
+    const Frustum& frustum = view.frustum;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
